When a joint with a connected body is made again, its body is put back at the recorded template pose, but the bodies jointed below it stay where they drifted to. Their joints are then stretched, and the next step yanks them back. Re-enabling an upper arm's joint tears at the forearm, and the outcome depends on which joint is made first. Putting a body back should also bring the dynamic bodies held only by it, directly or down a chain, with their arrangement intact. Bodies also held by something else, and the connected body itself, should not be carried.

ReturnToTemplatePose compares the body's transform with the pose recorded against the connected body. If the position is off by more than kPositionSlack it calls own.SetPosition, and if the wrapped turn exceeds kRotationSlack it calls own.SetRotation. Both calls address `own` and nothing else. Any body jointed to `own` as its connected body keeps its old pose, although its joint still exists and still expects the two anchors to meet.

The cost shows in a chain. Take A at the origin, B hanging from A with template position (1, 0), and C hanging from B one metre further along B's local x axis. B's joint is disabled for a while, and B and C drift to (4, 0) and (5, 0) with no rotation. When B's joint is made again, B goes to (1, 0) while C stays at (5, 0). C's place is now (2, 0), so its joint starts the next step stretched by three metres.

It also makes the result depend on order. If both joints are pending and B's is made first, B returns to A, and then C returns to B, so everything fits. If C's joint is made first, C returns to a B that is still adrift, and B then leaves without it. The same two template poses should not give two outcomes, and callers have no reason to think about which joint is made first.

I want the return to be a rigid motion of a group instead of a teleport of one body. The target pose of `own` stays exactly as it is computed today, slack included. From its old and new pose I get a translation and a turn, and every body in the group gets the same motion. Since relative poses inside the group do not change, the joints between its members need no new anchors or reference angles.

One alternative is to drop the joints below and queue them again, so that each returns its own body. That would throw away working joints, and each would snap to its template pose even if it has legitimately swung away from it, as a bent elbow has. Sorting the pending joints by depth is another option, but that belongs to the physics world, and it would not help when only the upper joint is remade. Moving the group keeps the bend and works in either case.

The direction of a joint tells me who hangs from whom. FillCommon makes the connected body A and the joint's own body B, so a body hangs from another when it is B of a joint whose A is that other body. FillCommon also stores the Joint2D pointer in the joint's user data. From there attachedRigidbody gives the component, and I compare its native body with body B before trusting it. The Box2D joint lists are therefore enough, and no new member is needed.

Not everything that hangs from `own` should travel. The grab code puts a hinge on the grabbing object and connects it to whatever it touched, so the grabbed body is A and the grabber is B. If the grabbed body returned and simply took every B along, it would pull the grabber away from its own arm. The rule is therefore that a body is carried only when every joint holding it as B leads to a body already in the group.

That check has to run for each joint, not once per body. If a body hangs from two members of the group, it may fail when the first member is examined, because the second has not been collected yet. When the second member's joints are walked, the same body is examined again and passes. The search goes through the growing list by index, and a body already in the group is skipped, so the walk ends even when joints form a ring.

Two more kinds of body are not carried. The connected body is the reference for the whole return, so it must not be moved even when a loop of joints leads back to it. Static and kinematic bodies are not moved by joints in Box2D, so a joint hanging one of them from `own` does not mean that it follows `own`. The search accepts only RigidbodyType2D::Dynamic below the root. The root itself is moved whatever its type, as now.

Transform parenting needs care. A carried body's object may be a child of another carried object, so writing the parent moves the child's transform as well. I work out all target poses before writing any, and then write them with ancestors first, so that a later parent write cannot disturb a child already placed. A child whose transform has already followed its parent still gets its SetPosition, because its Box2D body has not moved. The world pushes teleports before it makes pending joints, so that body would otherwise enter the step at its old pose.

With a turn, the bodies circle the old position of `own`. Suppose B is at (4, 0) with rotation 90 and C is at (4, 1), also at 90, and the target for B is (1, 0) at 0. The turn is -90, and C's offset (0, 1) becomes (1, 0), so C lands at (2, 0) with rotation 0. The present lines leave C at (4, 1) and 90 degrees. Turns are still added to the current angle, so the windings of each carried body survive as they do for `own`.

The slack behaviour must not shift. When both differences are within slack, the function returns before it looks at any joint, so a freshly built ragdoll that is already in place is not touched. When only the turn is out of slack, `own` keeps its position and gets no SetPosition call, unless writing an ancestor has just moved its transform. When only the position is out, no body gets a SetRotation call. A target that is not finite is skipped.

The cost is acceptable. The search and the list of poses use vectors, and the membership test is linear, so the work grows quickly with the size of the group. A ragdoll has only a handful of bodies, though, and the vectors are built only when a body is really put back. An ordinary creation in place pays for the comparison it makes today and nothing more, which fits the world's aim of not allocating in steady steps.

A test should build the three-body chain, disable the middle joint, move B and C away together, enable the joint and check that both come back with their relative pose unchanged. A second case should turn them, since a pure translation hides a wrong pivot. A third should give C another joint to a static body and check that C is not carried. It is also worth queueing the two joints in both orders and expecting the same poses. Velocities are not adjusted for any carried body, just as the present lines leave those of `own` alone.

@@ -4,17 +4,24 @@
  * world, and TryCreate makes the joint once its bodies are available. TryCreate reads both
  * transforms into a Frame and hands it to the subclass's CreateNative. A change to a setting goes
  * through MarkDirty, which drops the old joint first so that the next one reads the new values.
+ * Before the Frame is read, the body is put back at its template pose beside the connected body.
+ * The bodies that hang from it alone, directly or down a chain of joints, are carried along in the
+ * same rigid motion, so the joints below it are not torn and the order of making does not matter.
  * SetWorld keeps the component registered with one world at a time.
  */
 #include "runtime/physics/joint_2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "runtime/core/game_object.h"
 #include "runtime/core/log.h"
 #include "runtime/core/math_util.h"
 #include "runtime/core/scene.h"
 #include "runtime/physics/box2d_convert.h"
+#include "runtime/physics/physics_types.h"
 #include "runtime/physics/physics_world.h"
 #include "runtime/physics/rigidbody_2d.h"
 
@@ -24,6 +31,99 @@
 /// A world point in a body's local frame, read from its transform (the body's pose may lag a
 /// teleport that the next step applies).
 Vector2 BodyLocal(const Transform& t, Vector2 world) { return Vector2::Rotate(world - t.position(), -t.rotation() * Mathf::Deg2Rad); }
+
+/// The pose a body gets when its group is moved.
+struct Placement {
+    Rigidbody2D* body;
+    Vector2 position;
+    /// Degrees, not wrapped.
+    float rotation;
+    /// Number of ancestors of its transform.
+    int depth;
+};
+
+int DepthOf(const Transform& t) {
+    int depth = 0;
+    for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+bool Contains(const std::vector<Rigidbody2D*>& group, const b2Body* native) {
+    return std::any_of(group.begin(), group.end(), [native](const Rigidbody2D* body) { return body->native() == native; });
+}
+
+/// The component whose body is B of `joint`; null when its object no longer has that body.
+Rigidbody2D* HungBody(b2Joint& joint) {
+    const auto* owner = reinterpret_cast<const Joint2D*>(joint.GetUserData().pointer);
+    Rigidbody2D* body = owner != nullptr ? owner->attachedRigidbody() : nullptr;
+    return body != nullptr && body->native() == joint.GetBodyB() ? body : nullptr;
+}
+
+/// Whether every joint that has `body` as its B ties it to a member of `group`.
+bool HeldOnlyBy(const std::vector<Rigidbody2D*>& group, const b2Body& body) {
+    for (const b2JointEdge* edge = body.GetJointList(); edge != nullptr; edge = edge->next) {
+        if (edge->joint->GetBodyB() == &body && !Contains(group, edge->other)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// `root` and the dynamic bodies that hang from it, directly or down a chain. Left out are `fixed`
+/// and a body that something outside the group holds too (a hand that grabbed one of these).
+std::vector<Rigidbody2D*> CollectHanging(Rigidbody2D& root, const Rigidbody2D* fixed) {
+    std::vector<Rigidbody2D*> group{&root};
+    // The group grows while it is walked. A body with two holders in it may be refused at the
+    // first one and is looked at again from the second.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const b2Body* holder = group[i]->native();
+        for (const b2JointEdge* edge = holder->GetJointList(); edge != nullptr; edge = edge->next) {
+            if (edge->joint->GetBodyA() != holder || Contains(group, edge->other)) {
+                continue;
+            }
+            Rigidbody2D* body = HungBody(*edge->joint);
+            if (body == nullptr || body == fixed) {
+                continue;
+            }
+            // Joints do not move static and kinematic bodies, so those do not follow their holder.
+            if (body->bodyType() == RigidbodyType2D::Dynamic && HeldOnlyBy(group, *edge->other)) {
+                group.push_back(body);
+            }
+        }
+    }
+    return group;
+}
+
+/// Puts `root` at `target`, turned by `turn` degrees, and takes what hangs from it along: the
+/// poses of the group's bodies relative to each other stay as they are.
+void MoveWithHanging(Rigidbody2D& root, const Rigidbody2D* fixed, Vector2 target, float turn) {
+    const Vector2 pivot = root.transform().position();
+    // All poses are worked out before the first write, which may move the transforms of others.
+    std::vector<Placement> placements;
+    for (Rigidbody2D* body : CollectHanging(root, fixed)) {
+        const Transform& t = body->transform();
+        const Vector2 position = target + Vector2::Rotate(t.position() - pivot, turn * Mathf::Deg2Rad);
+        const float rotation = t.rotation() + turn;
+        if (IsFinite(position) && IsFinite(rotation)) {
+            placements.push_back({body, position, rotation, DepthOf(t)});
+        }
+    }
+    // Ancestors first, or writing a parent would shift a child that is already in place.
+    std::stable_sort(placements.begin(), placements.end(),
+                     [](const Placement& a, const Placement& b) { return a.depth < b.depth; });
+    for (const Placement& p : placements) {
+        // A carried child's transform may have followed its parent here, but its Box2D body has
+        // not: it is written in any case. The root is left alone where it already is.
+        if (p.body != &root || root.transform().position() != p.position) {
+            p.body->SetPosition(p.position);
+        }
+        if (std::abs(turn) > 0.0F) {
+            p.body->SetRotation(p.rotation);
+        }
+    }
+}
 
 } // namespace
 
@@ -39,8 +139,8 @@
 Rigidbody2D* Joint2D::attachedRigidbody() const { return GetComponent<Rigidbody2D>(); }
 
 // Records this object's pose in the other body's space at the moment of the call, and TryCreate
-// later returns it there. Place the object before connecting it. A null body ties the joint to the
-// world and records no pose.
+// later returns it there, together with the bodies that hang from it alone. Place the object before
+// connecting it. A null body ties the joint to the world and records no pose.
 void Joint2D::SetConnectedBody(Rigidbody2D* body) {
     _connected = body;
     _hasTemplatePose = body != nullptr;
@@ -52,6 +152,9 @@
     MarkDirty();
 }
 
+// Moving `own` alone would stretch the joints of the bodies below it, and the next step would yank
+// them after it. With A at the origin, B's template at (1, 0) and C hanging from B, a B at (4, 0)
+// and a C at (5, 0) go to (1, 0) and (2, 0).
 void Joint2D::ReturnToTemplatePose(Rigidbody2D& own, const Transform& connected) const {
     // Within these the body is where the template put it (solver slack), and stays untouched.
     constexpr float kPositionSlack = 0.01F;
@@ -63,14 +166,15 @@
     if (!IsFinite(at) || !std::isfinite(turn)) {
         return;
     }
-    if (Vector2::Distance(t.position(), at) > kPositionSlack) {
-        own.SetPosition(at);
-    }
-    if (std::abs(turn) > kRotationSlack) {
-        // The turn is added to the current angle to keep its windings: at 725° with a target of
-        // 10°, the difference of -715° wraps to 5° and the body goes to 730°.
-        own.SetRotation(t.rotation() + turn);
-    }
+    const bool moves = Vector2::Distance(t.position(), at) > kPositionSlack;
+    const bool turns = std::abs(turn) > kRotationSlack;
+    if (!moves && !turns) {
+        return;
+    }
+    // The turn is added to the current angles to keep their windings: at 725° with a target of
+    // 10°, the difference of -715° wraps to 5° and the body goes to 730°. The connected body is
+    // what the pose is measured from, so it stays even when a loop of joints leads back to it.
+    MoveWithHanging(own, _connected.get(), moves ? at : t.position(), turns ? turn : 0.0F);
 }
 
 void Joint2D::SetEnableCollision(bool enable) {
@@ -112,6 +216,8 @@
     return _native;
 }
 
+// Only this joint is dropped. Those of the bodies hanging from this one stay, and TryCreate finds
+// these bodies through them when it puts this one back.
 void Joint2D::MarkDirty() {
     DestroyNative();
     // WarnOnce is silent after its first message, so a changed setting gets a fresh chance to
@@ -128,6 +234,7 @@
     def.bodyA = &connected;
     def.bodyB = &own;
     def.collideConnected = _enableCollision;
+    // Read back by HungBody to get from a Box2D joint to the component of its body B.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
 }
 
@@ -167,7 +274,8 @@
         return false;
     }
     // Has to come before the anchors and reference angle are read, since they must describe the
-    // restored pose.
+    // restored pose. The joints between the bodies carried along need no new ones: the group moves
+    // as a whole, so their relative poses are the same afterwards.
     if (other != nullptr && _hasTemplatePose) {
         ReturnToTemplatePose(*own, other->transform());
     }
